The bad-input table promises that no case leaves a partial PDF or picture behind, but its checks have gaps. They look at the scratch folder's usual output paths even when a case names another path. A picture from a failed run that prints lines goes unnoticed. An empty or cut-off PNG passes as a picture, and a PDF passes on its extracted text alone, even if `pdftotext` did not finish. Please make the table check the output paths each case really gives, reject unexpected or incomplete files, and confirm that the missing-folder cases create no folder.

The table test ends by looking for files that velmora-print left behind. `pdfLeft` and `pngLeft` are computed from `scratch.pdf()` and `scratch.png()`, and every check in the test body for whether a file exists relies on these two booleans. If they look in the wrong place, or if a branch does not consult them, the test stays green while the product leaves a broken file on disk.

The wrong place is real for `PdfInAMissingFolder` and `PictureInAMissingFolder`. The first passes `s.path("无此目录/out.pdf")` to `--pdf`, yet the `Leaves::Nothing` branch asks about `scratch.pdf()`, a path this run was never told to write. If the program created the folder, wrote half a PDF there and then exited with 3 and the expected messages, `pdfLeft` would be false and the case would pass. With the path taken from the arguments, `pdfLeft` is true for that same run and the case fails.

The second gap is in which branches look at the booleans. `Leaves::Lines` checks only that stdout is not empty, and the block after the switch covers a non-zero exit code but mentions only the PDF. A run that prints lines, exits with 2 and leaves a picture therefore passes, unless the case adds a check of its own. A PDF case likewise never asks about a stray picture, and a picture case that succeeds never asks about a stray PDF.

The third gap is what counts as a finished file. For `Leaves::Picture`, existence is enough, so a file of 0 bytes at the picture path gives `pngLeft == true` and passes. I want that file to fail, and a PNG that stops halfway through its image data as well. A PNG has a fixed 8-byte signature at the start and a fixed 12-byte `IEND` chunk at the end, so comparing both ends is a cheap and precise test for truncation. Decoding the picture would say more, but it would need an image class that probably brings another Qt module into this test, and `QFile` is already in use here.

The PDF side has a similar weakness. The enum comment promises a complete PDF, but the evidence is only that `pdftotext` extracts the date line. PDF readers commonly rebuild a damaged cross-reference table, so a file that has lost its trailer can still yield its text. I keep the text check, because it shows that the page content is really there, and also require the file to begin with `%PDF-` and end with `%%EOF`. Trailing whitespace is trimmed first, since a line end after the marker is normal.

`pdfText` itself also needs correcting. It ignores the result of `waitForFinished(60000)` and then tests `exitCode() == 0`. A `QProcess` that has not finished yet still reports 0, so after a time-out the function returns whatever text has arrived so far, and if the date line is in it the case passes. For a crashed process the exit code is not meaningful at all. The function should return text only when the process finished within the limit, ended normally and exited with 0. Otherwise it returns an empty string, which already fails the `HasSubstr` expectation.

To find the right paths I read the value that follows `--pdf` or `--preview-png` in `args`, and fall back to the scratch paths when the option is absent. The fallback keeps today's check for cases that name no output file, where a file at the usual path would still be wrong. An alternative is to give the missing-folder cases their own existence checks, but then every future case with an unusual path has to remember to do the same. The argument list is the one place that always knows the path.

With that in place, the rule for unexpected files belongs after the switch and not in one branch of it. A PDF is an error unless the case expects `Leaves::Pdf` and exits with 0, and the same holds for a picture with `Leaves::Picture`. This covers what the `Leaves::Nothing` branch and the non-zero exit block check today, so no check is lost. The enum comments need to state the stricter meaning, since `Lines` now also implies that neither file exists.

The missing-folder cases need one more check, because a folder created on the way to a failed write is also a leftover, even when no file ends up in it. Both cases should assert that `无此目录` does not exist after the run. The PDF case already expects "does not exist" on stderr, so the assertion agrees with what the program reports. For the picture I infer the same from the failed write: had the program made the folder, the write would probably have succeeded.

None of this asks for new behaviour from velmora-print. A whole PNG or PDF from an ordinary writer has the expected first and last bytes, and the exit codes and messages the cases expect stay as they are. A picture case should stop when the file is missing, as the PDF case does, so that a missing file is reported once and not a second time as an incomplete one.

@@ -105,9 +105,9 @@
 // What a case must leave behind besides its messages.
 enum class Leaves {
     Nothing,  // empty stdout, no PDF, no picture
-    Lines,    // the table lines on stdout
-    Pdf,      // a complete PDF (pdftotext reads it)
-    Picture,  // a PNG
+    Lines,    // the table lines on stdout, no PDF, no picture
+    Pdf,      // a complete PDF (not cut off, and pdftotext reads it), no picture
+    Picture,  // a complete PNG (not cut off), no PDF
 };
 
 struct BadInput {
@@ -125,8 +125,33 @@
 QString pdfText(const QString& path) {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(60000);
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    // Before the end exitCode() is 0 as well: text of an unfinished or crashed run does not count.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// pdftotext may repair a PDF that lost its end, so the end marker is checked here.
+bool isCompletePdf(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// From the signature to the IEND chunk (length 0, name, checksum).
+bool isCompletePng(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)) &&
+           bytes.endsWith(QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
+
+// The path a case gave after `option`, or the usual one if it gave none.
+QString outputPath(const QStringList& args, const QString& option, const QString& usual) {
+    const auto at = args.indexOf(option);
+    return at < 0 ? usual : args.value(at + 1, usual);
 }
 
 class BadInputTable : public ::testing::TestWithParam<BadInput> {};
@@ -143,27 +168,33 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run;
     for (const char* text : c.stderrHas) EXPECT_THAT(run.err.toStdString(), HasSubstr(text)) << run;
 
-    const bool pdfLeft = QFile::exists(scratch.pdf());
-    const bool pngLeft = QFile::exists(scratch.png());
+    const QString pdf = outputPath(args, "--pdf", scratch.pdf());
+    const QString png = outputPath(args, "--preview-png", scratch.png());
+    const bool pdfLeft = QFile::exists(pdf);
+    const bool pngLeft = QFile::exists(png);
     switch (c.leaves) {
         case Leaves::Nothing:
             EXPECT_TRUE(run.out.isEmpty()) << "a half table was written\n" << run;
-            EXPECT_FALSE(pdfLeft) << "a PDF was left behind";
-            EXPECT_FALSE(pngLeft) << "a picture was left behind";
             break;
         case Leaves::Lines:
             EXPECT_FALSE(run.out.isEmpty()) << run;
             break;
         case Leaves::Pdf:
             ASSERT_TRUE(pdfLeft) << run;
-            EXPECT_THAT(pdfText(scratch.pdf()).toStdString(), HasSubstr("打印日期： 2024年 3月 9日")) << "PDF unreadable";
+            EXPECT_TRUE(isCompletePdf(pdf)) << "the PDF is cut off";
+            EXPECT_THAT(pdfText(pdf).toStdString(), HasSubstr("打印日期： 2024年 3月 9日")) << "PDF unreadable";
             break;
         case Leaves::Picture:
-            EXPECT_TRUE(pngLeft) << run;
+            ASSERT_TRUE(pngLeft) << run;
+            EXPECT_TRUE(isCompletePng(png)) << "the picture is cut off or not a PNG";
             break;
     }
-    if (c.exitCode != 0) {
-        EXPECT_FALSE(pdfLeft) << "a failed run left a PDF behind";
+    // Only a successful run that is meant to write a file may leave it.
+    if (c.exitCode != 0 || c.leaves != Leaves::Pdf) {
+        EXPECT_FALSE(pdfLeft) << "a PDF was left behind";
+    }
+    if (c.exitCode != 0 || c.leaves != Leaves::Picture) {
+        EXPECT_FALSE(pngLeft) << "a picture was left behind";
     }
     if (c.check) c.check(run.stdoutLines(), scratch);
 }
@@ -393,14 +424,16 @@
     // ---- output paths
     {"PdfInAMissingFolder",
      [](Scratch& s) { return sqlite(s.db(kTwoRows), "SELECT * FROM t") << "--pdf" << s.path("无此目录/out.pdf"); }, 3,
-     {"cannot write the PDF file", "does not exist"}, Leaves::Nothing},
+     {"cannot write the PDF file", "does not exist"}, Leaves::Nothing,
+     [](const QStringList&, Scratch& s) { EXPECT_FALSE(QFile::exists(s.path("无此目录"))) << "the folder was created"; }},
     {"PdfInAReadOnlyFolder",
      [](Scratch& s) { return sqlite(s.db(kTwoRows), "SELECT * FROM t") << "--pdf" << s.readOnlyFolder() + "/out.pdf"; }, 3,
      {"cannot write the PDF file", "permission denied"}, Leaves::Nothing,
      [](const QStringList&, Scratch& s) { EXPECT_FALSE(QFile::exists(s.path("readonly/out.pdf"))); }},
     {"PictureInAMissingFolder",
      [](Scratch& s) { return sqlite(s.db(kTwoRows), "SELECT * FROM t") << "--preview-png" << s.path("无此目录/out.png"); }, 3,
-     {"cannot write the preview picture"}, Leaves::Nothing},
+     {"cannot write the preview picture"}, Leaves::Nothing,
+     [](const QStringList&, Scratch& s) { EXPECT_FALSE(QFile::exists(s.path("无此目录"))) << "the folder was created"; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(VelmoraPrint, BadInputTable, ::testing::ValuesIn(kCases),
